A hand-edited INI file often holds values in quotes, such as `Projectlibrarypath="C:\lib"`. Reading strips those quotes, but writing the same text back through `WriteString` replaces the line with an unquoted one. It also marks the file as changed, although the setting is the same.

Writing to an existing key whose value is quoted should keep that pair of quotes around the new value, and writing back the text inside them should cause no save. A value passed with its own surrounding quotes is still stored as passed. What the key reads back as must not change.

Reading and writing treat quotes differently today. `Unquoted` strips a pair when the same quote character opens and closes a value of at least two bytes, so a caller gets the bare text. `WriteString` compares the raw `ValueOf` of the existing line with the cleaned text, quotes included. A caller that reads a quoted value and writes it back unchanged therefore fails that comparison, the line is rewritten without its quotes, and `fDirty` is set.

This matters because the editor configuration follows that pattern: it reads settings such as `Projectlibrarypath` with `ReadString`, and it ends its save with `UpdateFile`. A user who quoted a path by hand probably loses the quotes on the first save, even if the path was never touched. The value still reads the same in this program, but the user's spelling is gone and a file was written for nothing.

Take a line `a="x"` and a call that writes `x`. At present `ValueOf` yields `"x"` with its quotes, which differs from `x`, so the line becomes `a=x` and the file is dirty. With the new lines the text to store is first built as `"x"`, the comparison succeeds, and the function returns before it touches `fDirty`. If the call writes `y` instead, the present lines store `y` and the new ones store `"y"`, and both read back as `y`.

I considered comparing against `Unquoted(fLines.ValueOf(existing))` and leaving the rest alone. That would avoid the needless save, but a real change of value would still drop the quotes. It would also be wrong for long values, because `Unquoted` cuts at `kMaxValueChars`: writing exactly the cut text would look unchanged although the line holds more. Building the full text to store and comparing it with the raw value avoids both problems, and the comparison still answers whether the saved line would differ.

The rule for what counts as quoted has to be the same on both sides, so I move the condition out of `Unquoted` into `IsQuoted` and let the new helper `QuotedLike` use it too. If the two ever disagreed, a write could add quotes that a read does not remove. `Unquoted` itself keeps its behaviour, since the condition is the same and only its place changes.

The awkward case is a value that arrives with its own quotes. Writing `'y'` over `"x"` stores `'y'` today and reads as `y`. Wrapping it again would make it read as `'y'` with the single quotes, which changes a result callers get now. `QuotedLike` therefore returns such text as it is. For any other text, one added pair is exactly what `Unquoted` takes off before it applies the length limit, so the read result is the same as before. An empty value over `"x"` becomes `""`, which has two bytes and reads as empty. A lone double quote becomes three of them and reads as the lone quote again.

The new text is built as a separate `std::string` before `Rewrite` is called. That is needed because the text handed to the line store must not lie in its own buffers, and a view from `ValueOf` would. Keys that do not exist yet have no line to take quotes from, so they keep using the cleaned text. The comment above `text` says the comparison uses exactly what would be saved, which is no longer true of that variable, so it needs rewording, and the overview at the top of the file should mention the quotes.

A test should load `a="x"`, write `x`, and check that the file's bytes stay as they were after `UpdateFile`. It should then write `y` and expect `a="y"` in the saved file and `y` from `ReadString`. Further cases worth pinning down are single quotes, an empty value, a value that brings its own quotes, and mismatched quotes such as `'x"`, which are no pair and so are replaced like any unquoted value.

@@ -3,9 +3,9 @@
  * a group, and groups whose names match form one section, chained in file order through NextGroup.
  * Parse reads every line once, recording where each group's keys end and flagging repeated keys so
  * that lookups find only the first one. Lookups scan a section's keys until the section grows past
- * 32, then use a hashed key index. Writes either change a line's value or append a written key,
- * and erases only mark lines dead; Render emits the preamble and every live group in order, and
- * UpdateFile saves the result atomically.
+ * 32, then use a hashed key index. Writes either change a line's value, keeping a pair of quotes
+ * around it, or append a written key, and erases only mark lines dead; Render emits the preamble
+ * and every live group in order, and UpdateFile saves the result atomically.
  */
 #include "platform/inifile.h"
 
@@ -65,11 +65,29 @@
   return std::string(TrimBlanks(result));
 }
 
+// The same quote, single or double, opens and closes a text of at least two bytes. Reading and
+// writing share this test, so a write adds only quotes that a read strips again.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// What a line holding the value `current` stores when it is given `text`: a quoted value stays
+// quoted, with the same quote character.
+std::string QuotedLike(std::string_view current, std::string text) {
+  // Text that brings its own quotes is stored as it is; a second pair around it would make the
+  // first one part of the value on reading.
+  if (!IsQuoted(current) || IsQuoted(text)) return text;
+  const char quote = current.front();
+  text.insert(text.begin(), quote);
+  text.push_back(quote);
+  return text;
+}
+
 std::string Unquoted(std::string_view value) {
-  // Quotes are stripped only when the same quote opens and closes a value of at least two bytes:
-  // "'x'" gives x, while "'x\"" and a lone quote are kept as they are.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  // Only a matching pair is stripped: "'x'" gives x, while "'x\"" and a lone quote are kept as
+  // they are.
+  if (IsQuoted(value)) {
     value = value.substr(1, value.size() - 2);
   }
   if (value.size() > kMaxValueChars) {
@@ -379,7 +397,8 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::string keyName = Cleaned(key);
   if (keyName.empty()) return;  // "=value" would not read back as a key
-  // The value is cleaned the same way, so the comparison below uses exactly what would be saved.
+  // The value is cleaned the same way. A new key stores this text; an existing one may add the
+  // quotes its line already has.
   const std::string text = Cleaned(value);
 
   const std::string sectionName = Cleaned(section);
@@ -394,9 +413,12 @@
   uint32_t scanned = 0;
   const uint32_t existing = FindKey(fSections[sectionIndex], keyName, &scanned);
   if (existing != kNone) {
+    // Built as a string of its own, since Rewrite takes no text from the buffers of fLines.
+    const std::string stored = QuotedLike(fLines.ValueOf(existing), text);
     // An unchanged value leaves fDirty alone, so writing identical settings again causes no save.
-    if (fLines.ValueOf(existing) == text) return;
-    fLines.Rewrite(existing, text);
+    // That includes writing x to a line that holds "x" in quotes.
+    if (fLines.ValueOf(existing) == stored) return;
+    fLines.Rewrite(existing, stored);
     fDirty = true;
     return;
   }
